When a hosted plug-in is reloaded for a reset or a new saved state, parameter changes made while the replacement loads vanish once it takes over. Carry those changes over to the fresh instance, so that a knob moved during loading keeps its position.

`startLoad` puts the given state into the request, and the fresh instance is built from it on a worker. The main-queue task then publishes that instance with `slot.swap`, and nothing in the task looks at the instance being replaced. Parameter changes probably go to whatever the slot holds at the time, which during a reload is the old instance. Such a change is therefore audible until the swap and then gone, because the state was fixed before the change was made.

I record the running plug-in's parameter values when the load starts, and compare them with the same instance's values just before the swap. Only values that differ are written to the new unit. Copying every value would be simpler, but it would overwrite a new saved state with the old settings. Reading the state again at the end has the same flaw. Remembering changes as they are made would need a new field in the shared control data, whereas the two lambdas can carry the recorded values themselves.

Suppose a parameter is at 0.5 when a reset starts and is set to 0.8 during the load. Today the fresh instance comes up at 0.5; with the comparison it gets 0.8 before it is published. If a new state holding 0.2 is loading and the parameter stays at 0.5, the two readings match and 0.2 stands. If it moves to 0.8 in that time, 0.8 wins as the later choice. A value moved away and back to 0.5 counts as unchanged.

With an empty slot, or with a unit that is not an `Lv2Unit`, no values are recorded and the swap proceeds as it does now. I keep only a weak reference to the running set, so a pending load does not prolong its life. Outdated and failed loads return before this point, so they carry nothing over. A test should change one parameter during a reset and another during a load of a new state, then check that untouched parameters follow the loaded state.

@@ -9,6 +9,7 @@
 
 #include "VavirAzozuzOda/audio/HostingMainQueue.h"
 
+#include <map>
 #include <thread>
 
 namespace divezuz {
@@ -71,8 +72,17 @@
     // A load may outlast the processor. The weak reference does not keep the shared state alive
     // for it, and the late result is simply discarded.
     std::weak_ptr<Shared> weak = shared_;
-    AudioUnitLoader::load({request}, [weak, generation](AudioUnitLoader::Result result) {
-        HostingMainQueue::get().post([weak, generation, result = std::move(result)]() mutable {
+    // The running plug-in's values as the load starts; whatever differs from them at the swap was
+    // changed in the meantime.
+    const auto set = shared_->slot.current();
+    std::weak_ptr<HostedUnitSet> running = set;
+    std::map<std::uint64_t, std::optional<float>> before;
+    if (auto list = plugins(set); !list.empty())
+        for (const auto& info : list[0]->parameters())
+            before.emplace(info.address, list[0]->parameterValue(info.address));
+    AudioUnitLoader::load({request}, [weak, generation, running, before](AudioUnitLoader::Result result) {
+        HostingMainQueue::get().post([weak, generation, running, before,
+                                      result = std::move(result)]() mutable {
             auto shared = weak.lock();
             if (!shared) return;
             {
@@ -90,6 +100,14 @@
             // Exactly one request was sent, so a successful result holds exactly one unit.
             auto unit = (*result)[0];
             const auto layout = unit->channels() == 2 ? HostedUnitLayout::stereo : HostedUnitLayout::mid;
+            // Only changed values are carried over, so the rest of a newly loaded state stands.
+            if (auto old = running.lock()) {
+                if (auto* plugin = dynamic_cast<Lv2Unit*>(&old->primary()->backend()))
+                    for (const auto& [address, value] : before) {
+                        const auto now = plugin->parameterValue(address);
+                        if (now && now != value) unit->backend().setParameter(address, *now);
+                    }
+            }
             shared->latency.setValue(unit->latencyFrames());
             shared->slot.swap(std::make_shared<HostedUnitSet>(layout, unit));
         });
